Many of the reasons in the two judge exception tables are the same long sentence, copied from entry to entry. The release table is the worst case: the few words that differ, such as which hook is meant or how far the judge's end lies from the glyph's tip, are buried in boilerplate. Rewording one explanation means changing it in many rows, and a missed row goes unnoticed. Please have each explanation that several entries share written in one place, so that a row shows what is particular to it. Kanji, stroke numbers, entry order and the full reason texts must stay exactly as they are.

Both tables are lists of `JudgeException` values, each with a kanji, a stroke number and a reason. The reason is free text for people, and the comment at the top of the file says that no lookup reads it. That makes the text easy to neglect: a wrong kanji or stroke changes an answer, whereas a reason that has drifted away from its siblings changes nothing a program would notice.

The repetition is considerable. The sentence about the typeface turning a hook back up from higher on its stroke stands in nine release entries, from 内 stroke 2 to 識 stroke 17. The sentence about 阝's ear stands in five, and the one about the two 夕 of 多 stands in three release entries and one press entry. The sentence that gives the distance between the judge's end and the glyph's tip stands in sixteen. Together that is 34 rows built from four wordings.

In the rows with a distance, the useful part is tiny. For 器 stroke 3 it is "32 right and 21 below", and everything else is the same as in 導 stroke 11 or 臨 stroke 8. Someone reviewing a new entry has to read the whole sentence to be sure that only the offset differs, and someone improving the sentence has to find all of its copies.

I want to hold each shared wording once, ahead of both tables, and let the rows refer to it. The ear and 多 sentences have no varying part, so two named literals are enough: `earCurlsFurther` and `strokesLieAside`. The other two vary, so they become small functions that return a `std::string`: `hookTurnsHigher` takes the name of the hook, and `endLiesApart` takes the offset.

One row does not quite fit the distance sentence. 池 stroke 4 says that the typeface ends 也's hook apart, where the other fifteen say the stroke. I could leave that row written out, but then a later rewording would miss it, which is the very problem I am solving. So `endLiesApart` gets a second parameter, `part`, that defaults to "the stroke", and 池 passes "也's hook".

I considered passing the offset as two signed numbers and letting the function choose right or left and above or below. The rows would be a little more compact, but a sign convention would have to be remembered, and 池 and 貧, which give only a horizontal distance, would need a rule for leaving out the zero. The words are already what a reviewer compares with the sheet, so I keep them as a string.

Another possibility is to replace the reason with a category value and produce the text when it is needed. `JudgeException` is declared in the header with a `std::string reason`, and other code may read that member, so changing its type would reach well beyond these tables. Keeping the full text in each entry means that nobody who uses the tables has to know how the text is put together.

For 器 stroke 3, the present row spells out "the judge's end lies about 32 right and 21 below of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's". With the new row, `endLiesApart("32 right and 21 below")` puts the same offset between "lies about " and " of the glyph's tip", then adds the default part, and the result is that same sentence. For 池 stroke 4, "51 right" and "也's hook" give back its present text, including the words that set it apart from the others.

The hook rows work the same way. 内 stroke 2 passes "冂's hook" and 寄 stroke 11 passes "可's ㇕ hook", and the function appends the colon and the remainder of the sentence. The name has to come first because the present texts open with it. 栃 stroke 8 opens with "the ㇆ hook" and not with a component's name, so the parameter is the whole phrase, not just a component to which the function would add "'s hook".

Some rows look similar but should stay written out. 努 stroke 6 also speaks of a hook, but it says that the hook runs on up-left farther and that the data ends at its tip, which is a different finding. 血 stroke 1 and 非 stroke 4 each have an explanation of their own. Forcing them into a shared wording would either change what they say or add parameters that serve a single row.

Initialization order deserves a thought. The release table is a function-local static, so it is built on the first call, and that call could in principle come from another file's static initializer. If the fixed sentences were `std::string` objects at namespace scope, they might not have been constructed yet at that moment. As `constexpr const char*` they are constant-initialized and therefore always ready, and each entry makes its own string from them. The two functions depend only on their arguments and on literals.

The helpers go in an unnamed namespace, since nothing outside this file has a use for them and the header does not need to know about them. The comment at the top of the file should also say that shared reasons are worded once, so that whoever adds the next ear or hook entry looks for the wording before typing it out again. The comment above the helpers shows the form that the offset and the hook name take.

The data test already limits the press table to 30 entries and the release table to 50, and it goes through both tables, so a lost row or a wrong stroke would probably surface there. The reason texts are the part that most needs care, because a missing space at a join would not affect any lookup. If a test is to pin them down, one row per wording is enough, plus 池 stroke 4 for the non-default part, each compared with its complete present sentence.

@@ -5,12 +5,37 @@
  * the reason in an entry is text for people that no lookup reads. The two tables never consult
  * each other, so a stroke that fails at both ends needs an entry in each. The quality summary and
  * its report ask these questions only about strokes that have already failed.
+ * A reason that several entries share is worded once, ahead of the tables.
  */
 #include "tools/curriculum/checks/judge_exceptions.h"
 
 #include <algorithm>
 
 namespace mojitan::curriculum {
+
+namespace {
+
+// The wordings that several entries share, so that a rewording reaches all of them. The fixed ones
+// are plain literals and thus ready whenever a table is first built.
+constexpr const char* earCurlsFurther =
+    "阝's ear: the typeface curls the ㇋'s end round, back against the vertical, further than the judge's walk follows";
+constexpr const char* strokesLieAside =
+    "the typeface proportions the two 夕 apart from KanjiVG: every stroke lies aside";
+
+// The hook is given as the text should open, such as "冂's hook".
+std::string hookTurnsHigher(const std::string& hook) {
+    return hook + ": the typeface turns the hook back up from higher on its stroke than KanjiVG: "
+                  "the judge's end stays at the stroke's foot";
+}
+
+// The offset leads from the glyph's tip to the judge's end, such as "32 right and 21 below"; the
+// part is what the typeface ends apart from KanjiVG's.
+std::string endLiesApart(const std::string& offset, const std::string& part = "the stroke") {
+    return "the judge's end lies about " + offset + " of the glyph's tip, where the data ends: the typeface ends " +
+           part + " apart from where the judge's maps put KanjiVG's";
+}
+
+} // namespace
 
 // An entry moves a failing stroke from judgeFailsUnlisted to judgeFailsListed in summarizeQuality,
 // and judgeMet asks for zero only in the former. The match says nothing of the kind of failure:
@@ -24,7 +49,7 @@
         // KanjiVG's: the data starts on the glyph's own stroke (looked at on the sheet).
         {"耳", 6, "the typeface sets the long vertical further left than KanjiVG"},
         {"心", 3, "the typeface sets the top dot apart from KanjiVG's"},
-        {"多", 1, "the typeface proportions the two 夕 apart from KanjiVG: every stroke lies aside"},
+        {"多", 1, strokesLieAside},
         {"次", 2, "冫's rising stroke starts further down-left in the typeface"},
         {"写", 1, "冖's left drop starts further left in the typeface"},
         {"勉", 9, "力's ㇆ starts further up in the typeface than the whole kanji's map puts it"},
@@ -52,42 +77,42 @@
     // Each one is on build/data-sheets/judge-review.png (red ring: the judge's release) and on
     // its category's stroke-order sheet, where the data ends at the glyph's own tip.
     static const std::vector<JudgeException> list{
-        {"内", 2, "冂's hook: the typeface turns the hook back up from higher on its stroke than KanjiVG: the judge's end stays at the stroke's foot"},
-        {"別", 4, "刂's hook: the typeface turns the hook back up from higher on its stroke than KanjiVG: the judge's end stays at the stroke's foot"},
-        {"栃", 8, "the ㇆ hook: the typeface turns the hook back up from higher on its stroke than KanjiVG: the judge's end stays at the stroke's foot"},
-        {"寄", 10, "可's hook: the typeface turns the hook back up from higher on its stroke than KanjiVG: the judge's end stays at the stroke's foot"},
-        {"寄", 11, "可's ㇕ hook: the typeface turns the hook back up from higher on its stroke than KanjiVG: the judge's end stays at the stroke's foot"},
-        {"盛", 3, "成's ㇆ hook: the typeface turns the hook back up from higher on its stroke than KanjiVG: the judge's end stays at the stroke's foot"},
-        {"城", 6, "成's ㇆ hook: the typeface turns the hook back up from higher on its stroke than KanjiVG: the judge's end stays at the stroke's foot"},
-        {"蔵", 13, "戈's ㇂ hook: the typeface turns the hook back up from higher on its stroke than KanjiVG: the judge's end stays at the stroke's foot"},
-        {"識", 17, "戈's ㇂ hook: the typeface turns the hook back up from higher on its stroke than KanjiVG: the judge's end stays at the stroke's foot"},
-        {"池", 4, "the judge's end lies about 51 right of the glyph's tip, where the data ends: the typeface ends 也's hook apart from where the judge's maps put KanjiVG's"},
-        {"器", 3, "the judge's end lies about 32 right and 21 below of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
-        {"陸", 2, "阝's ear: the typeface curls the ㇋'s end round, back against the vertical, further than the judge's walk follows"},
-        {"階", 2, "阝's ear: the typeface curls the ㇋'s end round, back against the vertical, further than the judge's walk follows"},
-        {"障", 2, "阝's ear: the typeface curls the ㇋'s end round, back against the vertical, further than the judge's walk follows"},
-        {"陽", 2, "阝's ear: the typeface curls the ㇋'s end round, back against the vertical, further than the judge's walk follows"},
-        {"降", 2, "阝's ear: the typeface curls the ㇋'s end round, back against the vertical, further than the judge's walk follows"},
-        {"多", 1, "the typeface proportions the two 夕 apart from KanjiVG: every stroke lies aside"},
-        {"多", 3, "the typeface proportions the two 夕 apart from KanjiVG: every stroke lies aside"},
-        {"多", 4, "the typeface proportions the two 夕 apart from KanjiVG: every stroke lies aside"},
-        {"導", 11, "the judge's end lies about 47 left and 21 below of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
+        {"内", 2, hookTurnsHigher("冂's hook")},
+        {"別", 4, hookTurnsHigher("刂's hook")},
+        {"栃", 8, hookTurnsHigher("the ㇆ hook")},
+        {"寄", 10, hookTurnsHigher("可's hook")},
+        {"寄", 11, hookTurnsHigher("可's ㇕ hook")},
+        {"盛", 3, hookTurnsHigher("成's ㇆ hook")},
+        {"城", 6, hookTurnsHigher("成's ㇆ hook")},
+        {"蔵", 13, hookTurnsHigher("戈's ㇂ hook")},
+        {"識", 17, hookTurnsHigher("戈's ㇂ hook")},
+        {"池", 4, endLiesApart("51 right", "也's hook")},
+        {"器", 3, endLiesApart("32 right and 21 below")},
+        {"陸", 2, earCurlsFurther},
+        {"階", 2, earCurlsFurther},
+        {"障", 2, earCurlsFurther},
+        {"陽", 2, earCurlsFurther},
+        {"降", 2, earCurlsFurther},
+        {"多", 1, strokesLieAside},
+        {"多", 3, strokesLieAside},
+        {"多", 4, strokesLieAside},
+        {"導", 11, endLiesApart("47 left and 21 below")},
         {"血", 1, "the typeface's 皿 is lower and wider than KanjiVG's: the ノ ends on its top bar, where KanjiVG's ends at its corner"},
         {"努", 6, "力's hook: the typeface runs the hook on up-left farther than KanjiVG: the data ends at the hook's tip"},
-        {"鳴", 11, "the judge's end lies about 32 left and 30 above of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
-        {"鳴", 12, "the judge's end lies about 53 left and 28 above of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
-        {"鳴", 13, "the judge's end lies about 58 left and 14 below of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
-        {"職", 5, "the judge's end lies about 35 left and 36 above of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
-        {"郵", 6, "the judge's end lies about 58 left and 32 above of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
+        {"鳴", 11, endLiesApart("32 left and 30 above")},
+        {"鳴", 12, endLiesApart("53 left and 28 above")},
+        {"鳴", 13, endLiesApart("58 left and 14 below")},
+        {"職", 5, endLiesApart("35 left and 36 above")},
+        {"郵", 6, endLiesApart("58 left and 32 above")},
         {"非", 4, "非's rising stroke: the typeface draws it longer to the right than KanjiVG"},
-        {"張", 9, "the judge's end lies about 46 left and 28 below of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
-        {"民", 3, "the judge's end lies about 63 left and 14 below of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
-        {"貧", 4, "the judge's end lies about 43 left of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
-        {"貸", 2, "the judge's end lies about 34 left and 27 below of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
-        {"部", 10, "the judge's end lies about 74 right and 10 below of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
-        {"愛", 8, "the judge's end lies about 56 right and 24 below of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
-        {"魚", 1, "the judge's end lies about 55 right and 34 above of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
-        {"臨", 8, "the judge's end lies about 45 right and 34 above of the glyph's tip, where the data ends: the typeface ends the stroke apart from where the judge's maps put KanjiVG's"},
+        {"張", 9, endLiesApart("46 left and 28 below")},
+        {"民", 3, endLiesApart("63 left and 14 below")},
+        {"貧", 4, endLiesApart("43 left")},
+        {"貸", 2, endLiesApart("34 left and 27 below")},
+        {"部", 10, endLiesApart("74 right and 10 below")},
+        {"愛", 8, endLiesApart("56 right and 24 below")},
+        {"魚", 1, endLiesApart("55 right and 34 above")},
+        {"臨", 8, endLiesApart("45 right and 34 above")},
     };
     // Built once and kept to the program's end like the press table, so the reference stays valid
     // for callers.
